When the versions text or the welcome page cannot be fetched, the main window handles the failure like an empty download, so what an earlier start stored is overwritten. A failed download should leave the stored versions text and welcome digest untouched, so that one offline start does not discard them.

`FileDownloader` emits `downloaded()` once even after a failure, with no data, and reports the failure through `Failed()`. Neither handler asks for it. `getDownloadedVersionText` only distinguishes a late download from every other one, so a failure inside the time limit enters the `else` branch with an empty `text`, which probably then replaces `versiondownload.ini`. `getDownloadedWelcomeText` likewise computes a digest of the empty text, and that digest probably ends up in the settings as if it belonged to a real page. The late branch of the versions handler already skips the new text, so a failure should be treated the same way.

I check the failure explicitly instead of testing whether the text is empty. A server may legitimately answer with an empty text, and that is a completed download which should keep its present handling. A missing downloader counts as failed too, because `DownloadedText` returns an empty text for it and there is nothing to store. In the versions handler I add a branch and do not return, because the code after it should still read the text kept from an earlier start, as it does after a late download. The welcome handler has nothing to do without a page, so there I return.

Take a versions request that fails with status 404 before the time limit. Today `text` is empty and the writing branch runs; with the new branch, the handler logs "VersionText skipped (download failed)" and the earlier text stays. For the welcome page, the same failure today gives the MD5 digest of empty input, `d41d8cd98f00b204e9800998ecf8427e`. Afterwards no digest is computed, even when `showAlways` is set.

The lateness checks stay first, so a download that is both late and failed still logs the existing message, except for a welcome page with `showAlways` set, which logs the failure. A test should store a versions text and a digest, let both requests fail in time, and check that both survive. It should also check that an empty reply with status 200 is still handled as a download. I still have to confirm that `Failed()` is already true when `downloaded()` is emitted.

@@ -64,6 +64,13 @@
     const QByteArray data = downloader->downloadedData();
     const qsizetype zero = data.indexOf('\0');
     return QString::fromUtf8(zero < 0 ? data : data.left(zero));
+}
+
+// True when there is no reply to take a text from. An empty text alone does
+// not tell: the server may have sent one.
+bool DownloadFailed(const FileDownloader *downloader)
+{
+    return !downloader || downloader->Failed();
 }
 
 // A text for the log: line breaks and tabs stay, every other control or
@@ -239,6 +246,10 @@
 
     if (IsDownloadLate()) {
         WriteLine(QStringLiteral("VersionText skipped (2000ms elapsed)"));
+    } else if (DownloadFailed(m_pVersionDownloader)) {
+        // What the file holds from an earlier start stays and is read below,
+        // as after a late download.
+        WriteLine(QStringLiteral("VersionText skipped (download failed)"));
     } else {
         const QString text = DownloadedText(m_pVersionDownloader);
         if (MP_UI_GetShowExecuteKernelOutput())
@@ -298,6 +309,11 @@
         WriteLine(QStringLiteral("Welcome Window skipped (2000ms elapsed)"));
         return;
     }
+    // Without a page there is no digest: the stored one stays.
+    if (DownloadFailed(m_pWelcomeDownloader)) {
+        WriteLine(QStringLiteral("Welcome Window skipped (download failed)"));
+        return;
+    }
     // The page itself is neither shown nor kept: only its digest is.
     const QString text = DownloadedText(m_pWelcomeDownloader);
     const QString digest =
